When a sample level is broken, several checks here hide the cause. A failed read-back still compares an empty level and indexes its rooms. The mesh walk says only that some mesh ran past the end, and it reads outside the data when the final filler word is missing. The mesh-list check reports mesh 0 whichever mesh is bad, and the room checks name neither the room nor the face. These failures should stop safely and say which mesh, room or face is wrong, and a test should pin the walk's overrun messages.

These tests pass for a healthy sample, so what matters here is how they behave once the maker, the writer or the reader goes wrong. In several places the present code notices the fault but throws away the information needed to find it. In two places it can also go on to read memory that does not belong to a vector. I want to fix both without relaxing any check.

The first case is `read_back`. It compares `result` with `read_ok` through `EXPECT_EQ`, which records a failure but lets the function go on to `return back`. The reader replaces its level only when the read succeeds, so after a failure `back` is a default-constructed `tr_level` without rooms. The caller then compares that empty level field by field, and the one useful line, which holds the reader's `error`, is followed by many mismatches that mean nothing.

It gets worse at the loop over the three rooms, because `back.rooms[r]` is indexed without any check on the size of `back.rooms`. With an empty vector that is undefined behaviour, so a plain read error may show up as a crash. `read_back` returns a value, so I cannot use an `ASSERT_` macro inside it. Throwing is the natural choice, since the mesh walk already throws when it runs out of words, and googletest normally turns an escaping exception into a failure of the test.

The exception therefore carries the file name, the numeric result code and the reader's text. I convert `result` to `int` before `std::to_string`, because the result codes are `std::uint8_t` values and the number is what I want to see. For a corrupt file the message starts with the sample's name followed by "does not read back: result code 3", and the reader's own reason comes last.

The throw does not cover a read that succeeds but yields the wrong number of rooms. For that I put an `ASSERT_EQ` on `back.rooms.size()` just before the loop. The test is a void function, so the assertion can end it there. A level that comes back with two rooms then reports the two sizes and never reaches `back.rooms[2]`.

The second case is the mesh walk. Its `next` lambda throws `std::out_of_range` with the fixed text "mesh runs past the end of the mesh words". A sample holds many meshes one after another, so that text leaves the reader to work out by hand which one overran. The walk knows the answer at that moment: the number of meshes already collected, the word at which the current mesh starts, and the part of the layout it is in.

To make this available I move `start` out of the loop, so that `next` can capture it, and I keep a `part` pointer beside it. `part` is set once for everything before the faces and once for each face list. I considered a finer split into centre, vertices and normals, but a single label for that leading portion is enough together with the byte offset. Plain string literals also mean that the walk builds no strings for `part` as it advances.

The filler has a real bug of its own. When a mesh has an odd number of words, the code evaluates `w[at++]` directly, bypassing the bounds check in `next`. If the last mesh lacks its filler, `at` equals `w.size()` and the read is one element past the vector. Reading the filler through `next()` closes that hole. The comparison with zero gives the same verdict as before, because converting a 16-bit word to signed never turns a non-zero value into zero.

The layout comment beside that check gives sizes I can use as an example. Two TR1 meshes with three vertices and three normals, the first with one textured rectangle and the second with two, take 68 and 80 bytes. If the last word is dropped, 146 bytes remain. The present code then reads `w[73]` of a 73-word vector. With the new code the walk throws "mesh 1 at byte 68 runs past the end of the mesh words (146 bytes) while reading its filler word".

Dropping one more word leaves 144 bytes, and the word that is now missing is the count of coloured triangles. Today that gives the fixed text, which would read the same for any other cut that `next` notices. With the new code the text ends in "(144 bytes) while reading its coloured triangles". This tells me that the second mesh is short and that everything up to its coloured rectangles was there.

For the checks inside the loop body I use `SCOPED_TRACE` with the mesh number and byte offset, so a failing expectation in that body carries them without its own streamed text. The trace does not replace the details in the exception, because the trace is gone once the exception has left the scope. The corner check used to stream only the mesh offset. It now streams the list, the face and the corner, while the offset comes from the trace.

The mesh-list test has a smaller fault of the same sort. It calls `check_mesh` with the constant 0 as the mesh number, and `check_mesh` uses that number in its message. A bad mesh 17 would therefore be reported as mesh 0, which is worse than giving no number at all. Passing the loop index fixes this, and I also stream the mesh's offset so that it can be matched with the walk's messages. The number only serves the message, so healthy meshes still give an empty string.

The room checks compare vertex indices and texture words for every rectangle and triangle, yet on failure they show just two numbers. I loop by index instead, trace the room number, and name the face at each of these comparisons, along with the corner for a vertex index. The bounds stay as they are: vertex indices are still compared with `room.num_vertices` and texture words with `level.num_object_textures`. The layer checks for TRC sit in the same loop body, so they pick up the room number as well.

A test has to pin the walk's messages, because a healthy sample never triggers them. It encodes the two meshes from the example and first checks that they walk cleanly as two meshes. It then removes the filler, then one more word, and finally cuts the data to 10 words, which ends among the first mesh's vertices. Comparing the full text each time fixes the mesh number, offset, size and part together. The filler step also guards against a return of the out-of-bounds read.

@@ -30,7 +30,11 @@
     tr_level back;
     std::string error;
     const auto result = read_level_memory(back, std::move(bytes), name, &error);
-    EXPECT_EQ(result, read_ok) << name << ": " << error;
+    // A failed read leaves `back` empty, and comparing it field by field would only bury the
+    // reason. The exception leaves the test body, and its message says why the read failed.
+    if (result != read_ok)
+        throw std::runtime_error(name + " does not read back: result code " + std::to_string(int(result)) +
+                                 ": " + error);
     return back;
 }
 
@@ -52,10 +56,16 @@
     const auto& w = level.mesh_words;
     const bool tr4 = level.game_version >= game_tr4;
     std::size_t at = 0;
+    // The first word of the mesh being read, and the part of the mesh being read, for the messages.
+    std::size_t start = 0;
+    const char* part = "";
     // Reads one word as signed, because counts and coordinates are signed 16-bit values; the face
     // readers convert it back to unsigned for indices and texture words.
     auto next = [&]() -> int {
-        if (at >= w.size()) throw std::out_of_range("mesh runs past the end of the mesh words");
+        if (at >= w.size())
+            throw std::out_of_range("mesh " + std::to_string(meshes.size()) + " at byte " +
+                                    std::to_string(2 * start) + " runs past the end of the mesh words (" +
+                                    std::to_string(2 * w.size()) + " bytes) while reading its " + part);
         return std::int16_t(w[at++]);
     };
     while (at < w.size()) {
@@ -63,7 +73,10 @@
         // Kept in bytes, word index times 2, so it can be compared directly with the values in
         // `mesh_pointers`.
         m.offset = std::uint32_t(at * 2);
-        const std::size_t start = at;
+        start = at;
+        part = "centre, radius, vertices and normals";
+        // Names the mesh in the failures of the checks below.
+        SCOPED_TRACE("mesh " + std::to_string(meshes.size()) + " at byte " + std::to_string(m.offset));
         for (int i = 0; i < 5; ++i)
             next(); // centre, radius
         // Each vertex is three words: x, y, z.
@@ -87,14 +100,15 @@
         // each checked against the vertex count, and a texture or colour word. Textured faces on
         // TR4 and later also have an effects word, so a stored face holds corners + 1 or corners +
         // 2 values.
-        auto faces = [&](int corners, bool textured) {
+        auto faces = [&](int corners, bool textured, const char* list) {
+            part = list;
             const int count = next();
-            EXPECT_GE(count, 0);
+            EXPECT_GE(count, 0) << "count of " << list;
             for (int f = 0; f < count; ++f) {
                 std::vector<int> face;
                 for (int k = 0; k < corners; ++k) {
                     const int v = std::uint16_t(next());
-                    EXPECT_LT(v, m.num_vertices) << "mesh at " << m.offset;
+                    EXPECT_LT(v, m.num_vertices) << list << ", face " << f << ", corner " << k;
                     face.push_back(v);
                 }
                 face.push_back(std::uint16_t(next()));
@@ -107,18 +121,19 @@
         };
         // List order is textured rectangles, textured triangles, then coloured rectangles and
         // coloured triangles. Only versions before TR4 have the coloured lists at all.
-        faces(4, true);
-        faces(3, true);
+        faces(4, true, "textured rectangles");
+        faces(3, true, "textured triangles");
         if (!tr4) {
-            faces(4, false);
-            faces(3, false);
+            faces(4, false, "coloured rectangles");
+            faces(3, false, "coloured triangles");
         }
         // A mesh with an odd number of words gets one zero filler word, so every mesh takes a
         // whole number of 4-byte units. For example, 3 vertices, 3 normals and one rectangle come
         // to 34 words (68 bytes) with no filler; with a second rectangle the count is 39, and the
         // filler brings it to 40 (80 bytes).
         if ((at - start) % 2) {
-            EXPECT_EQ(w[at++], 0) << "filler of the mesh at " << m.offset;
+            part = "filler word";
+            EXPECT_EQ(next(), 0) << "filler of the mesh at " << m.offset;
         }
         meshes.push_back(std::move(m));
     }
@@ -196,6 +211,8 @@
     if (GetParam() == game_trc) {
         EXPECT_EQ(back.moveables20, level.moveables20);
     }
+    // The loop indexes the rooms that were read, so a missing one must end the test here.
+    ASSERT_EQ(back.rooms.size(), 3u) << "rooms read back";
     for (std::size_t r = 0; r < 3; ++r) {
         const troom& a = level.rooms[r];
         const troom& b = back.rooms[r];
@@ -248,8 +265,9 @@
     ASSERT_EQ(list.mesh_index.size(), level.mesh_pointers.size());
     EXPECT_EQ(list.mesh_index[13], list.mesh_index[14]) << "both chain links designate one mesh";
     EXPECT_EQ(list.mesh_index[11], list.mesh_index[20]) << "the crate prop and the crate share a mesh";
-    for (const auto& m : list.meshes)
-        EXPECT_EQ(check_mesh(m, GetParam(), 0), "");
+    // `check_mesh` uses the mesh number in its message, so each mesh is passed with its own index.
+    for (std::size_t i = 0; i < list.meshes.size(); ++i)
+        EXPECT_EQ(check_mesh(list.meshes[i], GetParam(), i), "") << "mesh at " << list.meshes[i].offset;
     // Copies are taken first because `rebuild_mesh_words` writes into the level itself. A
     // byte-identical rebuild means the list loses nothing and keeps the order and the sharing.
     const auto words = level.mesh_words;
@@ -439,21 +457,25 @@
 }
 
 TEST_P(sample_level_test, rooms_name_existing_vertices_and_textures) {
-    for (const auto& room : level.rooms) {
+    for (std::size_t n = 0; n < level.rooms.size(); ++n) {
+        const troom& room = level.rooms[n];
+        SCOPED_TRACE("room " + std::to_string(n));
         // Sectors form a grid of num_x_sectors by num_z_sectors.
         EXPECT_EQ(room.sectors.size(), std::size_t(room.num_x_sectors) * room.num_z_sectors);
         // A rectangle is four u16 vertex indices in bytes 0 to 7 and a texture word at byte 8. A
         // triangle has three indices and its texture at byte 6. The whole texture word is compared
         // with the texture count here, with no masking.
-        for (const auto& r : room.rectangles10) {
+        for (std::size_t i = 0; i < room.rectangles10.size(); ++i) {
+            const auto& r = room.rectangles10[i];
             for (int k = 0; k < 4; ++k)
-                EXPECT_LT(get_u16(&r[2 * k]), room.num_vertices);
-            EXPECT_LT(get_u16(&r[8]), level.num_object_textures);
-        }
-        for (const auto& t : room.triangles8) {
+                EXPECT_LT(get_u16(&r[2 * k]), room.num_vertices) << "rectangle " << i << " corner " << k;
+            EXPECT_LT(get_u16(&r[8]), level.num_object_textures) << "texture of rectangle " << i;
+        }
+        for (std::size_t i = 0; i < room.triangles8.size(); ++i) {
+            const auto& t = room.triangles8[i];
             for (int k = 0; k < 3; ++k)
-                EXPECT_LT(get_u16(&t[2 * k]), room.num_vertices);
-            EXPECT_LT(get_u16(&t[6]), level.num_object_textures);
+                EXPECT_LT(get_u16(&t[2 * k]), room.num_vertices) << "triangle " << i << " corner " << k;
+            EXPECT_LT(get_u16(&t[6]), level.num_object_textures) << "texture of triangle " << i;
         }
         // A TRC room has a single layer header, whose vertex, rectangle and triangle counts must
         // match the room's own, plus one 28-byte vertex per room vertex.
@@ -677,6 +699,40 @@
     EXPECT_EQ(words[3], 71); // ceil(sqrt(50² + 50²))
 }
 
+// A walk that runs out of mesh words says which mesh does so, and in which part of it.
+TEST(sample_mesh, walk_names_the_mesh_that_runs_past_the_end) {
+    sample_mesh m;
+    m.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    m.normals = {{0, -16384, 0}, {0, -16384, 0}, {0, -16384, 0}};
+    m.tex_rects.push_back({{0, 1, 2, 0}, 5, 0});
+    tr_level level;
+    level.game_version = game_tr1;
+    // Two meshes of 68 and 80 bytes; the second one ends with a filler word.
+    encode_mesh(m, game_tr1, level.mesh_words);
+    m.tex_rects.push_back({{2, 1, 0, 0}, 6, 0});
+    encode_mesh(m, game_tr1, level.mesh_words);
+    ASSERT_EQ(walk_meshes(level).size(), 2u);
+    auto message = [&]() -> std::string {
+        try {
+            walk_meshes(level);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    level.mesh_words.pop_back();
+    EXPECT_EQ(message(), "mesh 1 at byte 68 runs past the end of the mesh words (146 bytes) "
+                         "while reading its filler word");
+    // The word before the filler is the count of coloured triangles.
+    level.mesh_words.pop_back();
+    EXPECT_EQ(message(), "mesh 1 at byte 68 runs past the end of the mesh words (144 bytes) "
+                         "while reading its coloured triangles");
+    // Ten words end inside the second vertex of the first mesh.
+    level.mesh_words.resize(10);
+    EXPECT_EQ(message(), "mesh 0 at byte 0 runs past the end of the mesh words (20 bytes) "
+                         "while reading its centre, radius, vertices and normals");
+}
+
 TEST(sample_pixels, sixteen_and_thirty_two_bit_pixels) {
     // Each channel keeps its top 5 bits, so 8 becomes 1, and bit 15 marks an opaque pixel. A fully
     // transparent pixel becomes 0 whatever its colour.
